The tests for reading a log file over several passes stop too early. The limit test ends before its last line has been read, and nothing checks that passes ended by a byte budget hand over lines of text whole. The file source has one central promise: whatever ends a pass, the next one goes on so that each line arrives once, in file order. Please cover this for event limits, byte budgets and both together, for the first-read window, for lines appended between passes and for overlong lines in a row. The existing checks must stay.

The collector reads a log file in passes, and each pass hands a stored position to the next. What matters to someone who reads the collected logs is the sum of the passes: each line that should arrive does so once, in order and uncut. The limit test checks the beginning of such a sequence. It sees "l2" and "l1", an offset of 6, then "l4" and "l3", and there it ends. The offset after the second pass is not checked, and no third pass takes place.

That leaves a concrete hole. With a limit of 2, suppose the second pass delivered "l4" and "l3" but stored an offset of 15, the end of the file, instead of 12. The present checks in that test would accept it, although "l5" would then never be delivered. Once the test expects 12, then "l5" from a third pass and finally an offset equal to the file size, the same fault fails at the first of these checks.

The byte budget needs the same attention. The existing budget test expects stored offsets of 1000, 2000 and 3000 before "end" arrives, and it works with empty lines. Empty lines give no events, so they can show that the position moves on, but not whether a budget that runs out inside a line of text cuts it or drops it. The header of the collector promises that a line starting within the budget is read whole, up to kMaxLineBytes, and I want a test that holds it to that.

I could write each sequence out by hand, as the limit test does now. That is fine for three passes over five short lines, but it gets long when one file should be read under several limits, and each copy would have to repeat the rule of passing the last state on. So I put that rule in one fixture helper, drain, which runs passes until the stored offset reaches the file size and records the lines, where each line starts, and the offset after each pass. The limit test keeps its explicit steps, because they are easy to read and say exactly which pass delivers what.

The events of a pass come newest first, so joining the batches as they are would give an order that is neither forward nor backward across passes. drain walks each batch from its end to its beginning, which puts all lines in file order, and the expected lists can be written in that order too. raws keeps its newest-first order for the tests that look at a single pass.

A loop that waits for the end of the file must not hang when the collector is broken. drain therefore requires each pass to move the offset forward. If a pass returns an error or stays where it was, the helper reports a failure that names the offset and returns what it has. Since the offset rises by at least one byte per round, the loop always ends. The helper is meant for a state that belongs to the current file; tests in which a file is replaced should keep checking single passes.

Reaching the end is only half of the promise, because a line could still be delivered a second time afterwards. So drain runs one more pass at the end and expects no error, no events and an unchanged offset. I compare only the offset there and not the whole state, since the position is what this check is about.

The first new test reads "a\n\nb\r\n\r\nc\n\n\nd" under limits of 1, 2, 3, 4 and 100. Empty lines give no event but still occupy bytes, so the text lines start at 0, 3, 8 and 12. With a limit of 1 the passes have to step over the empty lines between the text lines, and with 100 everything fits in one pass. The lines and their starts must be the same in all five cases. The last line has no newline, so the final pass over each sequence also checks that an unfinished line is not repeated.

The first read of a large file begins a window before its end, and a limit can split that window. For 31458 lines of 100 bytes, the first whole line in the window starts at 2097300 and 10485 lines follow from there. A limit of 4000 gives offsets of 2497300, 2897300 and 3145800, the last pass holding 2485 lines. If the second pass applied the window again instead of resuming, it would go back over lines already delivered, and both the offsets and the line list would show it.

A log normally grows while it is being read, so I also append between two limited passes. After "l1" and "l2" the offset is 6 and "l3" is still waiting when "l4", "l5" and "l6" are written. The following passes should give "l3" first and stop at 12 and 18. This pins down that leftover lines come before newer ones.

For the budget I use ten lines of 100 bytes. With a budget of 250 bytes and a high limit, the third line starts at byte 200, inside the budget, so it is read to its end and the first pass stops at 300; the rest stop at 600, 900 and 1000. A collector that cut at exactly 250 would give a wrong offset and a wrong line. With a limit of 2 and the same budget, the limit ends each pass first and the offsets go up by 200. A limit of 4 with 1000 bytes gives 400, 800 and 1000, and the case without a tight limit finishes in one pass.

Overlong lines combine both concerns. The present test ends its first pass inside a single overlong line and then expects "next"; I add that the offset then equals the file size. The new test puts two such lines one after the other, each 5000 bytes over the maximum, under a budget of kMaxLineBytes plus 100. The second pass must skip 4900 bytes of "x" and the newline before it reaches the "y" line, so its budget is already spent when the kept part of that line is complete. I check the delivered lines and their starts but not the offsets in between, because the promise concerns the lines.

That test starts from a state with offset 0 and the file's own inode instead of an empty state. The file is larger than the first-read window, and an empty state would skip its first line. I compare the long lines with EXPECT_TRUE, because EXPECT_EQ would print megabytes of text on a failure. The window test compares its long list in the same way for the same reason.

Expected lines come from a small splitter, linesOf, that takes the written content apart and leaves out empty lines. It knows nothing about carriage returns, so the test with "\r\n" writes its expected lines out. The new code needs the standard header for string streams, and I include the one for vectors too, because the fixture now declares vector members itself. The collector is not touched, and all the new expectations follow from its header and the checks that already hold.

@@ -4,7 +4,8 @@
  * SourceState, change the file and read again with the state just returned, as successive passes
  * would. The state ties an offset to an inode and to a hash of the file's first bytes; the tests
  * vary each to show when reading resumes and when it starts over. Events come newest first, so
- * back() is the oldest line of a pass. FileRootsTest adds the limits on where a source may point.
+ * back() is the oldest line of a pass. Tests that split a file over many passes go through drain,
+ * which lists the lines in file order. FileRootsTest adds the limits on where a source may point.
  */
 #include "logs/file_source.h"
 
@@ -16,7 +17,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/context.h"
 #include "common/strings.h"
@@ -84,6 +87,42 @@
     return got;
   }
 
+  // What a run of passes gave, in file order.
+  struct Passes {
+    std::vector<std::string> lines;     // Raw of each event
+    std::vector<std::string> starts;    // file_offset of each event
+    std::vector<std::int64_t> offsets;  // the offset stored after each pass
+  };
+
+  // Runs passes from `state`, each with the state the one before returned, until the stored offset
+  // is the end of the file. Each pass has to move the offset forward, so the loop always ends.
+  // `state` must belong to the file as it is now: starting over is not what this checks.
+  Passes drain(SourceState state, std::int64_t limit,
+               std::int64_t maxBytes = kMaxFileBytesPerPass) const {
+    Passes all;
+    while (state.Offset < size()) {
+      SourceResult got = collectFileSource(ctx_, source(), state, limit, maxBytes);
+      if (got.err || got.state.Offset <= state.Offset) {
+        ADD_FAILURE() << "no progress from offset " << state.Offset << ": "
+                      << (got.err ? got.err->text() : "no error");
+        return all;
+      }
+      const std::vector<Event> events = decoded(got.events);
+      for (auto e = events.rbegin(); e != events.rend(); ++e) {
+        all.lines.push_back(e->Raw);
+        all.starts.push_back(e->Fields.at("file_offset"));
+      }
+      state = got.state;
+      all.offsets.push_back(state.Offset);
+    }
+    // At the end of the file a further pass has nothing to give and stays there.
+    const SourceResult idle = collectFileSource(ctx_, source(), state, limit, maxBytes);
+    EXPECT_FALSE(idle.err);
+    EXPECT_TRUE(idle.events.empty());
+    EXPECT_EQ(idle.state.Offset, state.Offset);
+    return all;
+  }
+
   std::string dir_;
   std::string path_;
   Context ctx_;
@@ -98,6 +137,17 @@
     // offsets can be worked out from line numbers.
     line.resize(99, 'x');
     out += line + "\n";
+  }
+  return out;
+}
+
+// The lines of `content` without their newlines, in order; empty ones are left out, as they give
+// no events.
+std::vector<std::string> linesOf(const std::string& content) {
+  std::vector<std::string> out;
+  std::istringstream in(content);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty()) out.push_back(line);
   }
   return out;
 }
@@ -227,6 +277,45 @@
   EXPECT_EQ(got.state.Offset, 6);
   got = read(got.state, 2);
   EXPECT_EQ(raws(got), (std::vector<std::string>{"l4", "l3"}));
+  EXPECT_EQ(got.state.Offset, 12);
+  got = read(got.state, 2);
+  EXPECT_EQ(raws(got), std::vector<std::string>{"l5"});
+  EXPECT_EQ(got.state.Offset, size());
+}
+
+// The limit only decides how the lines are spread over the passes, not which ones arrive. The empty
+// lines between them give no events, but their bytes count in the starts.
+TEST_F(FileSourceTest, AnyLimitGivesEachLineOnceAndInOrder) {
+  write("a\n\nb\r\n\r\nc\n\n\nd");
+  for (std::int64_t limit : {1, 2, 3, 4, 100}) {
+    SCOPED_TRACE(limit);
+    const Passes all = drain({}, limit);
+    EXPECT_EQ(all.lines, (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(all.starts, (std::vector<std::string>{"0", "3", "8", "12"}));
+  }
+}
+
+TEST_F(FileSourceTest, FirstReadWindowIsWorkedThroughOverLimitedPasses) {
+  // The first whole line in the window starts at 2097300, and 10485 lines follow from there. Only
+  // the first pass may apply the window; the others resume where the one before stopped.
+  const std::string content = hundredByteLines(31458);
+  write(content);
+  const Passes all = drain({}, 4000);
+  EXPECT_EQ(all.offsets, (std::vector<std::int64_t>{2497300, 2897300, 3145800}));
+  ASSERT_EQ(all.lines.size(), 10485U);
+  EXPECT_EQ(all.starts.front(), "2097300");
+  // Not EXPECT_EQ, which would print both lists.
+  EXPECT_TRUE(all.lines == linesOf(content.substr(2097300)));
+}
+
+TEST_F(FileSourceTest, LinesAppendedBetweenLimitedPassesComeAfterThoseLeftOver) {
+  write("l1\nl2\nl3\n");
+  const SourceResult got = read({}, 2);
+  ASSERT_EQ(got.state.Offset, 6);
+  append("l4\nl5\nl6\n");
+  const Passes all = drain(got.state, 2);
+  EXPECT_EQ(all.lines, (std::vector<std::string>{"l3", "l4", "l5", "l6"}));
+  EXPECT_EQ(all.offsets, (std::vector<std::int64_t>{12, 18}));
 }
 
 TEST_F(FileSourceTest, LimitBelowOneReadsNothing) {
@@ -482,6 +571,31 @@
   EXPECT_EQ(raws(got), std::vector<std::string>{"end"});
 }
 
+// The empty lines of the test above cannot show whether a budget cuts a line; these can. A line
+// that starts within the budget is read whole, and whichever of limit and budget is reached first
+// ends the pass.
+TEST_F(FileSourceTest, LimitAndByteBudgetEndAPassOnlyBetweenLines) {
+  struct Case {
+    std::int64_t limit;
+    std::int64_t maxBytes;
+    std::vector<std::int64_t> offsets;  // where each pass stops
+  };
+  const std::vector<Case> cases = {
+      {100, 250, {300, 600, 900, 1000}},
+      {2, 250, {200, 400, 600, 800, 1000}},
+      {4, 1000, {400, 800, 1000}},
+      {100, 1000, {1000}},
+  };
+  const std::string content = hundredByteLines(10);
+  write(content);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("limit " + std::to_string(c.limit) + ", budget " + std::to_string(c.maxBytes));
+    const Passes all = drain({}, c.limit, c.maxBytes);
+    EXPECT_EQ(all.offsets, c.offsets);
+    EXPECT_EQ(all.lines, linesOf(content));
+  }
+}
+
 TEST_F(FileSourceTest, TheRestOfAnOverlongLineIsSkippedWithinTheBudgetToo) {
   write(std::string(kMaxLineBytes + 5000, 'x') + "\nnext\n");
   // The budget covers the part that is kept plus 100 bytes of the excess, so the first pass ends
@@ -497,6 +611,23 @@
   EXPECT_EQ(got.state.Offset, budget);
   got = collectFileSource(ctx_, source(), got.state, 100, budget);
   EXPECT_EQ(raws(got), std::vector<std::string>{"next"});
+  EXPECT_EQ(got.state.Offset, size());
+}
+
+TEST_F(FileSourceTest, OverlongLinesInARowGiveOneCutEventEach) {
+  const std::size_t length = kMaxLineBytes + 5000;
+  write(std::string(length, 'x') + "\n" + std::string(length, 'y') + "\nnext\n");
+  // The second pass first skips the rest of the "x" line, so its budget is used up by the time the
+  // kept part of the "y" line is read. The rest of that line must not become an event either.
+  const std::int64_t budget = static_cast<std::int64_t>(kMaxLineBytes) + 100;
+  const Passes all = drain({.Cursor = "", .Offset = 0, .Inode = inode()}, 100, budget);
+  ASSERT_EQ(all.lines.size(), 3U);
+  // Not EXPECT_EQ, which would print a mebibyte of text.
+  EXPECT_TRUE(all.lines[0] == std::string(kMaxLineBytes, 'x'));
+  EXPECT_TRUE(all.lines[1] == std::string(kMaxLineBytes, 'y'));
+  EXPECT_EQ(all.lines[2], "next");
+  EXPECT_EQ(all.starts, (std::vector<std::string>{"0", std::to_string(length + 1),
+                                                  std::to_string(2 * (length + 1))}));
 }
 
 TEST_F(FileSourceTest, CancelledRunContextStopsTheRead) {
